The comment on the family rebuild test promises that new LUTs read at most the family's LUT size, but the check nearest to it only looks at the four-input bit. Have the test count the inputs in use on the new LUTs and the base node, so an oversized rebuild fails.

The comment above EveryFamilyRebuildsTheConeWithTheFunctionTheHostEvaluatedBefore makes a promise about width: new LUTs read at most the family's LUT size. Inside the loop over the new LUTs, the closest thing to that promise is the comparison of CDB_ATOM_BIT_FOUR_INPUT_COMB with size == 4. That bit says what kind of cell was made, not how many of its inputs are connected, so a rebuild that wires too many inputs can still satisfy it. The base node is rewired by the same rebuild and deserves the same limit.

I count connected data inputs directly rather than derive the width from the LUT mask. The limit concerns ports in use, and a mask need not depend on every connected port. A tie to VCC or GND counts as well, because is_connected() is true for it and it occupies a port just as a driven input does. The count runs from DB_DATA_A through DB_DATA_G. If it stopped at DB_DATA_F it could never exceed 6, so the check would be empty for the 6-input families; DB_DATA_G is connected only when a 6-input cell is in extended mode. I leave carry and share inputs out, since they are not LUT data inputs.

Take a new LUT in a family of size 4 with the four-input bit set and ports A to E connected. The bit comparison passes today, whereas the count gives 5, which is above 4, and the test fails. In a family of size 6, a LUT with A to F connected gives 6 and passes, and one that also uses G gives 7 and fails. A port without a term, or with an unconnected one, adds nothing.

The failure message should carry the family and, for a new LUT, its short name, because one cone can produce several of them. The base node needs its own check after the loop, since the loop covers only the nodes in made. The comment should then mention the base node too. I expect the present rebuild to meet the limit.

@@ -209,6 +209,18 @@
     for (CDB_ATOM_NODE* node : netlist)
         if (short_name(node).find("_BDD") != std::string::npos) out.push_back(node);
     return out;
+}
+
+// The LUT data inputs the node has in use; a constant tie takes up an input as a driven one does.
+int used_lut_inputs(CDB_ATOM_NODE* node)
+{
+    int used = 0;
+    // G is counted as well: a 6-input cell connects it only in extended mode, as a seventh input.
+    for (int port : {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D, DB_DATA_E, DB_DATA_F, DB_DATA_G}) {
+        CDB_ATOM_ITERM* t = node->get_input_term_by_type(port);
+        if (t != nullptr && t->is_connected()) ++used;
+    }
+    return used;
 }
 
 // a reaches n1 through a chain of three LUTs, so z's input n1 is the
@@ -313,7 +325,8 @@
 // ---------------------------------------------------------------- rebuild
 
 // Every family: the rebuilt cone computes what it did, new LUTs sit in the
-// base node's LAB and read at most the family's LUT size.
+// base node's LAB, and neither they nor the base node read more inputs than
+// the family's LUT size.
 TEST(BddSynCommit, EveryFamilyRebuildsTheConeWithTheFunctionTheHostEvaluatedBefore)
 {
     for (int family : k_all_families) {
@@ -342,7 +355,11 @@
             EXPECT_NE(MORV_NET_UTIL::get_hpath_name(comb_out(n)).find("_BDD"), std::string::npos);
             // The four-input bit is set exactly on the families whose LUT size is 4.
             EXPECT_EQ(n->test_bit(CDB_ATOM_BIT_FOUR_INPUT_COMB), size == 4) << family;
-        }
+            // The bit tells the kind of cell only; the inputs in use must fit it too.
+            EXPECT_LE(used_lut_inputs(n), size) << family << " " << short_name(n);
+        }
+        // The base node is rewired to the final function and has the same limit.
+        EXPECT_LE(used_lut_inputs(z), size) << family;
         std::remove("wide.blif");
     }
 }
